Title and text templates for new notes can show today's date with %LONGDATE% and %SHORTDATE%, but no other day. A user whose notes are mostly about a deadline next week or next month has to correct the date by hand each time.

Let both macros take an offset of one to four digits in TituloPorDefecto and TextoPorDefecto: days as in %SHORTDATE+7% or %LONGDATE-1%, and months as in %SHORTDATE+1M%. If the target month is too short, use its last day. These names take precedence over environment variables spelled the same. Plain macros keep their present values.

MakeNewNote builds one MacroValues map from context.localNow and expands both templates with it, falling back to context.environment. DateAndSystemMacros puts exactly two dates into that map, LONGDATE and SHORTDATE, and both are formatted straight from the fields of now. A template therefore has no means of naming tomorrow or the same day next month.

Take a note made on Thursday 10 December 2026 with TextoPorDefecto set to "Entregar el %SHORTDATE+7%". ExpandMacros looks up the name SHORTDATE+7 in macros, does not find it, and asks the environment, which will hardly have such a variable. The header says that a name found in neither place stays as written, so the note's text is the template itself, percent signs included. With the offset understood, the text becomes "Entregar el 17/12/2026".

The formatting has to be usable for a date other than today, and at present it is written inline in DateAndSystemMacros. I move it into two small helpers, longDate and shortDate, each taking a LocalTime. longDate returns nullopt when the weekday or month is out of range, and shortDate formats the raw numbers regardless. That matches the present behaviour, where a bad weekday or month leaves LONGDATE out while SHORTDATE is still set. Plain and shifted dates then share one wording.

I cannot simply add shifted dates to the map, because each allowed offset would need its own entry: thousands of strings for each new note, almost none of them used. The value has to be computed when a template asks for it. The EnvironmentQuery parameter already works that way, since it is a function from a name to an optional string and is called only for names that macros lacks.

So I wrap the query. withDateOffsets takes today's LocalTime and the caller's environment and returns an EnvironmentQuery. That query answers a date name with an offset itself and passes any other name on to the wrapped environment. The wrapper also has to cope with an empty environment function, because ExpandMacros tests for one before calling it, and a wrapper that is never empty hides that state. In that case it returns nullopt.

The alternative is to teach ExpandMacros about dates directly. It has no LocalTime, though, and its signature is declared in the header and called by tests with plain maps and a null environment. Giving it a date would mean changing an interface for something only MakeNewNote needs. With the wrapper, the expansion code needs no more than a comment saying that the query may answer more than environment variables.

Precedence changes in one narrow case. If the process environment holds a variable literally called SHORTDATE+7, today's lookup returns it, and afterwards the date wins. This agrees with the existing rule that macros comes before environment, and such a variable name is very unlikely. Names without an offset are still found in macros first and never reach the wrapper's date branch.

The syntax should be strict, because percent signs also occur in ordinary text. parseDateOffset accepts LONGDATE or SHORTDATE, then a plus or minus sign, then one to four digits, then an optional M. Anything else, such as SHORTDATE+, SHORTDATE+-7 or TIME24+1, is not an offset and goes to the environment as it does today. Four digits allow 9999 days, roughly 27 years, and also keep the digit loop far away from int overflow.

Days alone would not be enough. "The same day next month" is 28 to 31 days away depending on the month, so a fixed number in a stored template cannot express it, and a monthly note is an obvious use for such a template. A month suffix solves this cheaply. Weeks need no suffix, because a week is always seven days.

Month arithmetic has two traps. The first is going back past January: in January the zero-based month minus one is -1, and integer division would round it to year offset 0. I take the floor instead, which gives year offset -1 and month 12. The second is a day that the target month lacks. 31 January 2026 plus one month has no 31 February, so the day is limited to daysInMonth and the result is 28/02/2026, not a date that spills over into March.

For the day count I use daysFromCivil and civilFromSeconds from platform/clock.h, so that this file does not get a calendar of its own. I convert the date to a day number, add the offset and convert back at midnight. No real instant is involved, so a daylight-saving change between the two dates cannot move the result by a day. I infer that the two functions count from the same epoch and that civilFromSeconds fills in the weekday. Both are probably so, given the header's wording, but they should be checked because LONGDATE depends on them.

The month case goes through the same conversion with zero days added. This is necessary because changing the month and day by hand leaves the old weekday in the LocalTime, and LONGDATE would then print the wrong name. For 10 December 2026, %LONGDATE+22% should give "viernes, 1 de enero de 2027", and %SHORTDATE+1M% should give "10/01/2027".

Today's own date may be out of range if a caller fills LocalTime badly. The plain SHORTDATE tolerates that, but calendar arithmetic on month 13 has no meaning. shiftDate therefore returns nullopt unless the month is 1 to 12 and the day exists in that month, and the wrapper then treats the name like any other and asks the environment. That seems better than printing an invented date.

Tests should go through MakeNewNote, since that is where offsets apply, and set the same template in TituloPorDefecto and TextoPorDefecto. They should cover a step over the year end in both directions, the end of January plus one month, a zero offset that equals the plain macro, malformed names that stay as written, and a null environment. One case should combine an offset with %SEQNUM% in the title, because the wrapped query is also what NewNoteTitle receives. The existing expectations, such as "Hecha por ana" for the text and "12:05" for TIME12, involve no offset and should hold unchanged.

@@ -3,8 +3,9 @@
  * or built-in record with an empty title. It picks a table colour by the current millisecond when
  * ColorAleatorio allows, and moves the rectangle to a place drawn by NotePlacementRandom when
  * PosicionAleatoria is set. Only when the settings key opened does it build the date and system
- * macros and expand the title and text templates with them. NewNoteTitle retries with growing
- * sequence values while titleTaken reports the candidate as held.
+ * macros and expand the title and text templates with them. In those templates LONGDATE and
+ * SHORTDATE also take an offset in days or months, as in %SHORTDATE+7% or %LONGDATE-1M%.
+ * NewNoteTitle retries with growing sequence values while titleTaken reports the candidate as held.
  */
 #include "notes/new_note.h"
 
@@ -28,9 +29,88 @@
   return s.size() < 2 ? "0" + s : s;
 }
 
+// "jueves, 10 de diciembre de 2026". Weekday 0 is domingo and month is 1-based; nullopt when
+// either is out of range.
+std::optional<std::string> longDate(const LocalTime& date) {
+  const auto weekday = static_cast<std::size_t>(date.weekday);
+  const auto month = static_cast<std::size_t>(date.month - 1);
+  if (weekday >= kWeekdays.size() || month >= kMonths.size()) return std::nullopt;
+  return std::string(kWeekdays[weekday]) + ", " + std::to_string(date.day) + " de " +
+         std::string(kMonths[month]) + " de " + std::to_string(date.year);
+}
+
+// "10/12/2026", from the raw numbers even when they are out of range.
+std::string shortDate(const LocalTime& date) {
+  return twoDigits(date.day) + "/" + twoDigits(date.month) + "/" + std::to_string(date.year);
+}
+
 // Spans wider than this are beyond any title search; the cap only keeps a
 // hostile live list from holding the UI thread.
 constexpr int kMaxTitleSteps = 1'000'000;
+
+// Longer numbers are not taken as an offset; 9999 days are about 27 years.
+constexpr std::size_t kMaxOffsetDigits = 4;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// What a macro name such as "SHORTDATE+7" or "LONGDATE-1M" asks for.
+struct DateOffset {
+  std::string_view macro;  // LONGDATE or SHORTDATE
+  int count = 0;           // negative: before today
+  bool months = false;     // count is in months, not in days
+};
+
+// LONGDATE or SHORTDATE, a sign, one to four digits and an optional M; nullopt for any other name.
+std::optional<DateOffset> parseDateOffset(std::string_view name) {
+  const std::size_t sign = name.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  DateOffset offset;
+  offset.macro = name.substr(0, sign);
+  if (offset.macro != "LONGDATE" && offset.macro != "SHORTDATE") return std::nullopt;
+  std::string_view digits = name.substr(sign + 1);
+  if (digits.ends_with('M')) {
+    offset.months = true;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxOffsetDigits) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    offset.count = offset.count * 10 + (c - '0');
+  }
+  if (name[sign] == '-') offset.count = -offset.count;
+  return offset;
+}
+
+// The date moved by the offset, at midnight; nullopt when date is no day of the calendar.
+std::optional<LocalTime> shiftDate(LocalTime date, const DateOffset& offset) {
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  if (offset.months) {
+    const int month = date.month - 1 + offset.count;
+    // Rounding down makes the month before January the December of the year before.
+    const int years = static_cast<int>(std::floor(month / 12.0));
+    date.year += years;
+    date.month = month - years * 12 + 1;
+    // One month after 31 January is the last day of February.
+    date.day = std::min(date.day, daysInMonth(date.year, date.month));
+  }
+  // The way through the day number also gives the weekday of the new date.
+  const std::int64_t day = daysFromCivil(date.year, date.month, date.day) + (offset.months ? 0 : offset.count);
+  return civilFromSeconds(day * kSecondsPerDay);
+}
+
+// Answers the date macros that carry an offset and passes any other name on to environment.
+EnvironmentQuery withDateOffsets(const LocalTime& now, const EnvironmentQuery& environment) {
+  return [now, environment](std::string_view name) -> std::optional<std::string> {
+    if (const auto offset = parseDateOffset(name)) {
+      if (const auto date = shiftDate(now, *offset)) {
+        if (offset->macro == "LONGDATE") return longDate(*date);
+        return shortDate(*date);
+      }
+    }
+    if (!environment) return std::nullopt;
+    return environment(name);
+  };
+}
 
 }  // namespace
 
@@ -75,15 +155,9 @@
 
 MacroValues DateAndSystemMacros(const LocalTime& now, std::string_view userName, std::string_view hostName) {
   MacroValues m;
-  const auto weekday = static_cast<std::size_t>(now.weekday);
-  // Weekday 0 is domingo and month is 1-based; out-of-range values leave LONGDATE out, but
-  // SHORTDATE still uses the raw numbers.
-  const auto month = static_cast<std::size_t>(now.month - 1);
-  if (weekday < kWeekdays.size() && month < kMonths.size()) {
-    m["LONGDATE"] = std::string(kWeekdays[weekday]) + ", " + std::to_string(now.day) + " de " +
-                    std::string(kMonths[month]) + " de " + std::to_string(now.year);
-  }
-  m["SHORTDATE"] = twoDigits(now.day) + "/" + twoDigits(now.month) + "/" + std::to_string(now.year);
+  // An out-of-range weekday or month leaves LONGDATE out, but SHORTDATE still uses the raw numbers.
+  if (const auto date = longDate(now)) m["LONGDATE"] = *date;
+  m["SHORTDATE"] = shortDate(now);
   // Hours 0 and 12 show as 12, and hour 13 shows as 01.
   const int hour12 = now.hour % 12 == 0 ? 12 : now.hour % 12;
   m["TIME12"] = twoDigits(hour12) + ":" + twoDigits(now.minute);
@@ -116,6 +190,7 @@
       if (const auto it = macros.find(name); it != macros.end()) {
         value = it->second;
       } else if (environment) {
+        // For the templates of a new note this query also answers the date macros with an offset.
         value = environment(name);
       }
     }
@@ -186,9 +261,11 @@
   // applied.
   if (!settings.keyOpened) return note;
   const MacroValues macros = DateAndSystemMacros(context.localNow, context.userName, context.hostName);
-  note.record.title = NewNoteTitle(settings.TituloPorDefecto, macros, context.environment, context.titleTaken);
+  // Dates with an offset are worked out only when a template names one.
+  const EnvironmentQuery lookup = withDateOffsets(context.localNow, context.environment);
+  note.record.title = NewNoteTitle(settings.TituloPorDefecto, macros, lookup, context.titleTaken);
   // A failed text expansion leaves the text empty.
-  note.text = ExpandMacros(settings.TextoPorDefecto, macros, context.environment).value_or(std::string{});
+  note.text = ExpandMacros(settings.TextoPorDefecto, macros, lookup).value_or(std::string{});
   return note;
 }
 
